The os-release tests try quoting on a few hand-picked lines only. In the variant tests, `base-system` is recognised in double quotes alone, `development` only bare and `experiment` only in single quotes. A shell lets the same value be written in several ways, and the reader promises to take quotes and backslashes off as a shell does. Please have the tests check that a one-line value reads the same whether it is bare, in double quotes, in single quotes or in a mix of both, including awkward characters, and that the base system and internal builds are recognised in each of these forms.

The contract of `osReleaseValue` is that the last assignment gives its value "with quotes and backslashes taken off as a shell does". That is a statement about equivalence: several different texts stand for one value. The present tests approach it from the other side. `AValueMayBeQuotedOrNot` gives `A`, `B` and `C` three different values, each in one form, and the end of the backslash test checks that `"one"'two'three` gives `onetwothree`. Each is a good example, but none of them takes one value and asks for it in every form.

The gap is plainer in the variant tests. `TheVariantNamesABaseSystem` gets its positive answer from `VARIANT_ID="base-system"`, and the bare form appears beside it only for `base-system-2` and `Base-System`, which must be refused. The positive loop for `RELEASE_TYPE` runs over `development` without quotes and `experiment` in single quotes, so neither word is tried in the other's form and neither is tried in double quotes. A mistake that touched only one combination of word and quoting could pass.

I could write out the missing lines by hand, but that scales badly. Four forms of a dozen values make dozens of literals, each carrying C++ escapes on top of shell escapes, and a slip in one of them is hard to spot in review. It is better to state the quoting rules once, as a small test helper that takes a value and returns its forms. The expected result is then the value itself, which needs no second calculation.

The helper returns four forms. The bare form puts a backslash before a space, a tab, either quote, a backslash, a dollar sign, a backquote and a hash. The double-quoted form puts one only before the double quote, the backslash, the dollar sign and the backquote, because in a shell a backslash before any other ordinary character inside double quotes is kept. Both forms can share one function that receives the set of special characters, so the difference between them is visible where `spellings` and `inDoubleQuotes` call it.

Single quotes need a rule of their own, since nothing can be escaped inside them. The usual shell idiom closes the quotes, writes an escaped quote and opens them again. The fourth form puts the first half of the value in double quotes and the rest in single quotes, which exercises the joining of adjacent pieces into one word. These are general shell rules, so I write them from the shell's side and do not derive them from how `osReleaseValue` happens to work.

Take the value `it's`. The bare form is `it\'s`, the double-quoted form is `"it's"`, the single-quoted form is `'it'\''s'`, and the mixed form is `"it"''\''s'`. The last one contains an empty pair of single quotes in the middle, which must contribute nothing. The backslash test already ends with adjacent pieces, but its pieces are plain words. With the new check, all four texts have to give `it's`.

A value that ends in a backslash is the other case I want spelled out. For `end\`, the bare form is `end\\` and the double-quoted form is `"end\\"`, while the single-quoted form is `'end\'`. In that last text the backslash stands directly before the closing quote and must not escape it. A reader that treated both kinds of quotes alike would run on past the end of the line. This is why the fixed test places an assignment to `B` before the value and one to `C` after it, and checks both: damage to a neighbouring line shows up as well as a wrong value.

The fixed list also holds the empty string, a value with a space, one with double quotes, one with a dollar sign and backquotes, one that starts with a hash, one with tabs at both ends, and `B=2`. The hash must not start a comment when it is quoted or escaped. `B=2` looks like an assignment, so the check that `B` still gives `1` matters most there. For the empty value the double-quoted form is `""` and the mixed form is `""''`, and both must give an empty string, which is different from no value at all.

Beyond the fixed list, a random test makes sense because failures in quoting tend to come from neighbouring characters, not from single ones. It draws values of 0 to 11 characters from an alphabet of twelve, most of which are special to a shell. The generator has a fixed seed, so every run sees the same values, and the spelling is printed when a check fails. With 5000 rounds and four forms, that is 20000 short reads, which should cost very little.

I leave line breaks out on purpose. A newline inside quotes raises the separate question of whether an assignment may span lines, and the stated contract does not settle what value that gives. Carriage returns, which can belong to a line ending, stay out for a similar reason, and so do zero bytes. The comment on the helper says that it is meant for values without line breaks, so nobody takes it for more than that.

For the variant tests, the same helper supplies the text after `VARIANT_ID=` and `RELEASE_TYPE=`. For `base-system` that gives `base-system`, `"base-system"`, `'base-system'` and `"base-"'system'`, where today only the second gets a positive check in that test. I also run `base-system-2` through all the forms and expect a refusal, so that removing quotes cannot turn into a prefix match. `LinuxOSVariant` reads its files once per instance, but this test already rewrites `os-release` between questions, so asking again after each write follows its existing pattern.

In the release type test, the loop over `development` and `'experiment'` can become a loop over the two plain words with the forms inside it. Nothing is lost, because bare `development` and single-quoted `experiment` are both among the forms, and the loop over refused types stays as it is. The existing `"ID=debian\n..."` case also stays, since it checks an unrelated assignment before the one that counts. All of this is confined to tests, and the only new includes are the standard headers for strings, string views and vectors.

@@ -5,9 +5,47 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marrow {
 namespace {
+
+// The value with a backslash before each character that is among the special ones.
+std::string escaped(std::string_view value, std::string_view special) {
+  std::string result;
+  for (const char character : value) {
+    if (special.find(character) != std::string_view::npos) {
+      result += '\\';
+    }
+    result += character;
+  }
+  return result;
+}
+
+std::string inDoubleQuotes(std::string_view value) { return '"' + escaped(value, "\"\\$`") + '"'; }
+
+// Nothing can be escaped within single quotes, so they are closed before a quote and opened again.
+std::string inSingleQuotes(std::string_view value) {
+  std::string result = "'";
+  for (const char character : value) {
+    if (character == '\'') {
+      result += "'\\''";
+    } else {
+      result += character;
+    }
+  }
+  return result + "'";
+}
+
+// Ways to write a value without line breaks for a shell: bare, in double quotes, in single quotes,
+// and one half in each kind of quotes.
+std::vector<std::string> spellings(std::string_view value) {
+  const auto half = value.size() / 2;
+  return {escaped(value, " \t\"'\\$`#"), inDoubleQuotes(value), inSingleQuotes(value),
+          inDoubleQuotes(value.substr(0, half)) + inSingleQuotes(value.substr(half))};
+}
 
 TEST(OSRelease, AValueMayBeQuotedOrNot) {
   const std::string text = "A=plain\nB=\"in double quotes\"\nC='in single quotes'\nD=\n";
@@ -30,6 +68,18 @@
   EXPECT_EQ(osReleaseValue(text, "D"), "onetwothree");
 }
 
+TEST(OSRelease, AValueIsTheSameHoweverItIsWritten) {
+  for (const char* const value : {"", "plain", "two words", "it's", "say \"so\"", "a\\b", "end\\",
+                                  "$HOME `x`", "# 1", "B=2", "\ttabs\t"}) {
+    for (const std::string& spelling : spellings(value)) {
+      const std::string text = "B=1\nA=" + spelling + "\nC=3\n";
+      EXPECT_EQ(osReleaseValue(text, "A"), value) << text;
+      EXPECT_EQ(osReleaseValue(text, "B"), "1") << text;
+      EXPECT_EQ(osReleaseValue(text, "C"), "3") << text;
+    }
+  }
+}
+
 TEST(OSRelease, CommentsAndEmptyLinesAreSkipped) {
   const std::string text = "# A=1\n\n  \t# A=2\nA=3 # four\n#A=5";
   EXPECT_EQ(osReleaseValue(text, "A"), "3");
@@ -77,6 +127,20 @@
   }
 }
 
+TEST(OSRelease, ARandomValueIsTheSameHoweverItIsWritten) {
+  std::mt19937 random(22);
+  const std::string characters = "aB1 \t\"'\\$`#=";
+  for (int round = 0; round < 5000; ++round) {
+    std::string value;
+    for (auto length = random() % 12; length > 0; --length) {
+      value += characters[random() % characters.size()];
+    }
+    for (const std::string& spelling : spellings(value)) {
+      ASSERT_EQ(osReleaseValue("A=" + spelling + "\n", "A"), value) << spelling;
+    }
+  }
+}
+
 class LinuxOSVariantTest : public testing::Test {
  protected:
   bool isBaseSystem() { return LinuxOSVariant(folder.path()).isBaseSystem("any"); }
@@ -96,6 +160,14 @@
 }
 
 TEST_F(LinuxOSVariantTest, TheVariantNamesABaseSystem) {
+  for (const std::string& spelling : spellings("base-system")) {
+    folder.write("os-release", "VARIANT_ID=" + spelling + "\n");
+    EXPECT_TRUE(isBaseSystem()) << spelling;
+  }
+  for (const std::string& spelling : spellings("base-system-2")) {
+    folder.write("os-release", "VARIANT_ID=" + spelling + "\n");
+    EXPECT_FALSE(isBaseSystem()) << spelling;
+  }
   folder.write("os-release", "ID=debian\nVARIANT_ID=\"base-system\"\n");
   EXPECT_TRUE(isBaseSystem());
   folder.write("os-release", "VARIANT_ID=base-system-2\nVARIANT=base-system\n");
@@ -105,9 +177,11 @@
 }
 
 TEST_F(LinuxOSVariantTest, TheReleaseTypeNamesAnInternalBuild) {
-  for (const char* const type : {"development", "'experiment'"}) {
-    folder.write("os-release", std::string("RELEASE_TYPE=") + type + "\n");
-    EXPECT_TRUE(hasInternalContent()) << type;
+  for (const char* const type : {"development", "experiment"}) {
+    for (const std::string& spelling : spellings(type)) {
+      folder.write("os-release", "RELEASE_TYPE=" + spelling + "\n");
+      EXPECT_TRUE(hasInternalContent()) << spelling;
+    }
   }
   for (const char* const type : {"stable", "lts", "", "Development", "\"development\" x"}) {
     folder.write("os-release", std::string("RELEASE_TYPE=") + type + "\n");
